When the fast sweep builds the last row of the Crank-Nicolson system, the explicit side uses a right neighbour of node N-1, taken from psi at index N. The grid's nodes end at N-1, so that element is not part of the state. The last row should use the boundary value zero there, so that the next state and the zero right-hand-side check depend on the nodes alone.

The loop in eliminate_rows runs i from N - 1 down to 1 and passes current + i to rows.build for every row. The builder takes psi[-1], psi[0] and psi[1] relative to that pointer, because the explicit side D applies the current state at the node and at both neighbours. For i equal to N - 1 the right neighbour is therefore current[N]. The wavefunction documents its nodes as 1..N-1, and the solver's convention is arrays of n elements with f[n] = 0 understood rather than stored. The implicit side already respects this, since the loop sets A to 0 for the last row, but D has been computed by then and keeps whatever current[N] contributed.

With N = 5 the first row built is i = 4, and it reads current[3], current[4] and current[5]. If current[5] happens to hold 0.2, D gains (kdx + 0.5 * now.P) * 0.2, which has no physical source. From there it enters Y and then the rows eliminated after it. With the window the same row reads current[3], current[4] and 0, so that term vanishes. A second case is a state that is zero at nodes 0 to 4, with the same 0.2 at index 5. Today D of the last row is non-zero whenever that coefficient is, so homogeneous becomes false and the sweep claims a usable system. With the boundary value every D is zero, and the function returns false so that the solver can report it, provided no zero pivot has returned false earlier.

Writing a zero into psi[N] would be shorter, but it assumes that the block has room for that element, and this function only reads the state. Subtracting the unwanted term from D afterwards would repeat part of the row formula and could leave rounding residue. I prefer a three-value copy around the last node, with the zero in its third place, and a pointer to its middle handed to the same build call. The row formula stays in one place, and the other rows still read the state directly.

The copy must not touch psi[N - 2] when N is below 2. The loop has no iterations then, so the window simply stays zero. For N = 2 the only row is both first and last: its left value is current[0], as before, and its right value is the boundary zero. If psi[N] exists and already holds zero, the inputs to build are equal to today's and so are the results.

A test should compare the propagated state for a small grid with a reference whose right boundary value is zero, ideally with a non-zero value at the last node so that its row matters. It should also cover an all-zero state. The straightforward path that fills A..D probably passes the state to the same builder in the same way, so its last row still has to be checked against this boundary value.

@@ -13,6 +13,25 @@
 
 namespace row = tridiagonal_row;
 using complex = std::complex<double>;
+
+namespace {
+
+// The current state around the last node, N-1, for the explicit side of its
+// row. The state's nodes end there: the right neighbour is the boundary,
+// where the value is 0, and must not be read from the array.
+struct last_node_window {
+  last_node_window(const complex* psi, int N) {
+    if (N < 2) return;  // no rows, and no neighbour to the left
+    values[0] = psi[N - 2];
+    values[1] = psi[N - 1];
+  }
+  // Points at the node itself, with its neighbours at [-1] and [1].
+  const complex* node() const { return values + 1; }
+
+  complex values[3];  // zero from the start; the last one stays so
+};
+
+}  // namespace
 
 bool crank_nicolson_propagator::eliminate_transition(int j) {
   const int N = wave_.N;
@@ -53,11 +72,15 @@
   complex x_below = 0, y_below = 0;
   X[N - 1] = Y[N - 1] = 0;
   bool homogeneous = true;
+  // The last row takes its neighbours from the window, so that both its
+  // sides see the boundary value 0; every other row reads the state itself.
+  const last_node_window last(current, N);
   for (int i = N - 1; i >= 1; --i) {
     node_coefficients now, next;
     sampler.node<Mode>(i, now, next);
+    const complex* psi = i == N - 1 ? last.node() : current + i;
     complex A, B, C, D;
-    rows.build(now, next, current + i, A, B, C, D);
+    rows.build(now, next, psi, A, B, C, D);
     if (i == N - 1) A = 0;
     if (i == 1) C = 0;
     homogeneous = homogeneous && D == 0.0;
